Showing a report line on a terminal costs more than it should, because every byte of the line goes through the general buffer-append path. Make filling the buffer for a terminal line cheaper, while the terminal still receives the same bytes in the same blocks.

`showOnTerminal` asks `terminalForm` for the form of each byte and hands that form to `append`. `append` is written for input of any length, so it probably repeats a capacity check that the loop has already made and then does a variable-length copy. The loop guarantees before each byte that `kLongestForm` bytes are free, so this general handling is wasted on forms that are mostly one byte long. `size_` is also a member that has to be read and updated for every byte, and stores through a `char*` may alias it, so the compiler can hardly keep it in a register.

I keep the fill level in a local variable for the duration of the loop and put each form straight into the buffer. A small helper stores a one-byte form directly and uses `string_view::copy` for the others. That call is limited to `kLongestForm`, and it also accepts an empty form. I considered copying runs of printable ASCII without asking `terminalForm`, but that would repeat here a decision that belongs to `terminalForm`. A table of forms kept in the console would need a new member in the header, which is more than this loop deserves.

The local count has to agree with `size_` wherever other code reads it. It is therefore stored before `flush` in the loop and read back afterwards, and it is stored again before the line end is appended. The flush condition is the same comparison as today, so a very long line is split at the same positions.

For a line of 80 letters whose forms are one byte each, the present loop calls `append` 80 times and advances `size_` 80 times. The new loop does 80 single-byte stores and writes `size_` once before the line end. For the byte 0xC4 under `TerminalCharset::utf8`, the form is probably three bytes long; both versions put those bytes in the buffer and advance the count by three. A test should pin down the exact output for a line that mixes letters, ESC and bytes above 127, and for a line long enough to force a flush inside the loop.

@@ -14,6 +14,16 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kCapacity = kBlockSize + kMaxLineLength + 2;
 constexpr std::size_t kLongestForm = 3;  // the UTF-8 bytes of one DOS character
+
+// Puts a form at `to`, where kLongestForm bytes are free, and returns its
+// length. Most forms are one byte, which needs no general copy.
+inline std::size_t putForm(char* to, std::string_view form) {
+  if (form.size() == 1) {
+    *to = form.front();
+    return 1;
+  }
+  return form.copy(to, kLongestForm);
+}
 
 class StandardOutput final : public ConsoleOutput {
  public:
@@ -83,10 +93,17 @@
 // A terminal shows each line at once, each byte in the form that draws it
 // and cannot drive the terminal.
 void Console::showOnTerminal(std::string_view line) {
+  char* const bytes = bytes_.get();
+  std::size_t size = size_;  // kept out of the member while the line is filled in
   for (char byte : line) {
-    if (size_ + kLongestForm > kCapacity) flush();
-    append(terminalForm(static_cast<unsigned char>(byte), charset_));
+    if (size + kLongestForm > kCapacity) {
+      size_ = size;
+      flush();
+      size = size_;
+    }
+    size += putForm(bytes + size, terminalForm(static_cast<unsigned char>(byte), charset_));
   }
+  size_ = size;
   append(output_.lineEnd());
   flush();
 }
